When one of the two logging environment variables holds a value that cannot be used, the agent falls back to a default without saying so. A misspelt directive in `SPDLOG_LEVEL` gives the plain info level, and a log folder that is not valid UTF-8 gives the usual folder. Whoever set the variable has no hint why the setting has no effect. After `init()` installs the subscriber, the log should carry a warning for each such variable, with its value and what applies instead, subject to the active filter. Usable, empty and unset variables should produce no warning.

`init()` passes the result of `make_subscriber()` to `log::set_global_subscriber` and casts the returned bool to void. After that call `init()` does not look back at the environment the subscriber was built from. By its documented contract the filter becomes the single directive "info" when `kFilterVariable` is not valid UTF-8 or does not parse, and the folder in `kDirVariable` counts only when it is valid UTF-8 and not empty. Both fallbacks are sensible, because a bad setting should not stop the program. The weakness is that they are silent, and they affect the very output a person would read to find out what is wrong.

The best place for the message is the log itself. The program already sends its events through `log::warn` and its siblings, and a warning sent that way reaches whichever sink was chosen. Writing straight to standard error would be simpler, but an agent started from a link probably has nobody watching its standard error, while the log file is still there afterwards. The order matters too: events emitted before a subscriber is installed are dropped, so the check has to run after the installation.

That makes the discarded bool useful. `set_global_subscriber` returns false when a subscriber is already there, and then `init()` is documented to change nothing. I therefore run `warn_ignored_settings()` only when the call returns true. A second `init()` stays quiet, so the warning cannot be repeated. I keep the check out of `make_subscriber()`, because that function can be called on its own to build a subscriber that is never installed, and an event sent through the global facade would then go somewhere else.

For the filter I need the same notion of usable that the fallback uses. `filter_usable` checks `utf8::is_valid` first and then asks `Filter::parse`, so there is no second list of level names to maintain. An empty value must count as usable: it is documented as a filter without directives, which lets nothing through, and that is a deliberate choice and not a mistake. For the folder, validity as UTF-8 is the only test. An empty string is valid UTF-8, so an empty folder variable produces no warning, in line with its being treated like an unset one.

Take `SPDLOG_LEVEL=korvel_sign_core=verbose`. "verbose" is not one of the levels, so today the process runs at info and `init()` says nothing about it. With the new check, `init()` records one warning whose fields are `variable` with the name, `value` with the text as typed, and `fallback` with "info". With `SPDLOG_LEVEL=debug` the directive parses, `filter_usable` returns true, and no warning is recorded either before or after the change.

A folder value such as "/tmp/logs" followed by the byte 0xFF is the other case. Today the variable is passed over without a word. Now the warning shows the value through `utf8::lossy`, so the stray byte appears as U+FFFD and the line remains valid text. Its `fallback` is the folder that `dir()` returns at that moment. If there is no application folder either, `dir()` returns nothing, the optional stays empty, and the facade leaves an absent field out of the line.

The warnings go through the filter like any other event. When the filter variable itself is bad, the fallback level info lets a warning pass, so that case is always recorded. When only the folder is bad and the filter is set to error, or names only other targets, the warning is not recorded. I accept that, because someone who asked for errors only should not get an exception for this module. The event uses the module's own namespace path as its target, so directives can select it like other targets.

A test should run `init()` in a fresh process, since the subscriber can be installed only once. It should set an unparsable filter and expect one warning with the three fields, then call `init()` again and expect no second one. Separate processes should cover a folder with an ill-formed byte, and an empty filter and an empty folder, neither of which may cause a warning.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "korvel_sign_core/config/config.hpp"
@@ -19,10 +20,42 @@
 // kept between events.
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
 
+// The target of the events that this module emits itself.
+constexpr std::string_view kTarget = "korvel_signing_agent_lib::logging";
+
 std::optional<std::string> env_utf8(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !utf8::is_valid(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the filter can be built from `value`. An empty value is usable: it is the choice to
+// record nothing.
+bool filter_usable(const char* value) {
+  return utf8::is_valid(value) && Filter::parse(value).has_value();
+}
+
+// Records that the value of a variable is not used, and what applies in its place. The value may
+// hold any bytes, so its ill-formed sequences are shown as U+FFFD.
+void warn_ignored(const char* name, const char* value,
+                  const std::optional<std::string>& fallback) {
+  log::warn(kTarget, "variável de ambiente ignorada: valor inválido",
+            {{"variable", name}, {"value", utf8::lossy(value)}, {"fallback", fallback}});
+}
+
+// Warns about each logging variable that is set to something unusable. The events go through the
+// installed subscriber, so its filter applies to them.
+void warn_ignored_settings() {
+  const char* directives = std::getenv(kFilterVariable);
+  if (directives != nullptr && !filter_usable(directives)) {
+    warn_ignored(kFilterVariable, directives, "info");
+  }
+  const char* folder = std::getenv(kDirVariable);
+  if (folder != nullptr && !utf8::is_valid(folder)) {
+    std::optional<std::string> fallback;
+    if (const auto used = dir()) fallback = utf8::path_text(*used);
+    warn_ignored(kDirVariable, folder, fallback);
+  }
 }
 
 bool color_allowed() {
@@ -103,7 +136,8 @@
 }
 
 void init() {
-  (void)log::set_global_subscriber(make_subscriber());
+  // Only the call that installs the subscriber warns; before that, the events would be dropped.
+  if (log::set_global_subscriber(make_subscriber())) warn_ignored_settings();
 }
 
 }  // namespace korvel_signing_agent_lib::logging
